When the test that keeps a running launcher from being replaced fails, its output does not help. A failed spawn is reported without the system's error. A child that has already ended looks the same as a wrong result from FinishLauncherUpdate, and a changed launcher file prints two whole binaries. Make these failures state their cause briefly, so that an environment problem can be told from a real defect.

RunningProgram compares the result of posix_spawn with 0 and then drops it, keeping only pid_ at -1. Started then returns false, and ASSERT_TRUE(running.Started()) can only say that true was expected. posix_spawn returns the error number directly, so the reason is available at that point and is simply lost. I want to store it in the object and turn it into text with std::generic_category, which needs the <system_error> header.

The second gap is that Started only tells whether a pid was obtained, not whether the child is still alive. The program is a copy of sleep under the launcher's name, and on a system where sleep is a multi-call binary that chooses its function by its file name, the copy may exit at once. FinishLauncherUpdate would then probably find no running launcher and return 1. The present check reports only 1 against 0, which points at the updater although the fixture is at fault. I leave Started as it is, because a liveness check there would still race with a child that ends a moment later. Describing the child when an expectation fails is more useful, since the text streamed into a gtest assertion is evaluated only on failure, after the checked call has returned.

To describe the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the query from blocking on the 30-second sleep, and WNOWAIT leaves an ended child unreaped, so Stop can still kill and wait for the same pid. A plain waitpid with WNOHANG would reap the child, and Stop would then signal a pid that no longer belongs to the test. The siginfo_t starts zeroed, so si_pid equal to 0 means that the child has not ended. An object whose child was already stopped has pid_ at -1 without a spawn error, and that case needs its own answer before any query.

Take a launcher copy that may not be executed, so that posix_spawn returns EACCES. Today the assertion fails with no reason, while afterwards it adds "posix_spawn: Permission denied". If the child has pid 4321 and exits with status 127 before the call returns, the check on the result 0 gains "pid 4321 exited with status 127". If the child is alive, the same check says "pid 4321 still running", and the updater is the place to look.

The comparison with sleepBytes has the opposite problem. EXPECT_EQ on two strings prints both operands, and here they are the contents of an executable. I compare the same bytes with == inside EXPECT_TRUE and report the two sizes together with the child's state. The condition is exactly as strict as before, and the short "newer launcher" text can stay under EXPECT_EQ because it prints well. No expected value changes, so a passing run behaves as it does now.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -152,14 +153,27 @@
 // A copy of sleep under the launcher's name, running while the object lives.
 class RunningProgram {
  public:
-  // Runs the file at path with the argument "30". A failed spawn leaves pid_ at -1, and Started
-  // reports false.
+  // Runs the file at path with the argument "30". A failed spawn leaves pid_ at -1, Started
+  // reports false and Describe gives the system's reason.
   explicit RunningProgram(const std::string& path) {
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-    if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    spawnError_ = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError_ != 0) pid_ = -1;
   }
   ~RunningProgram() { Stop(); }
   bool Started() const { return pid_ > 0; }
+  // The child's present state, for failure messages. WNOWAIT leaves an ended child for Stop to reap.
+  std::string Describe() const {
+    if (spawnError_ != 0) return "posix_spawn: " + std::generic_category().message(spawnError_);
+    if (pid_ <= 0) return "stopped by the test";
+    const std::string child = "pid " + std::to_string(pid_);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return child + " cannot be queried";
+    if (info.si_pid == 0) return child + " still running";
+    return child + (info.si_code == CLD_EXITED ? " exited with status " : " ended by signal ") +
+           std::to_string(info.si_status);
+  }
   // Killing and reaping the child means the launcher file is no longer a running program; a second
   // Stop does nothing.
   void Stop() {
@@ -171,6 +185,7 @@
 
  private:
   pid_t pid_ = -1;
+  int spawnError_ = 0;   // what posix_spawn returned
 };
 
 // FinishLauncherUpdate works in the program's folder. It returns 1 when nothing is left to do and
@@ -198,10 +213,14 @@
   const std::string sleepBytes = ReadFile(current);
   WriteFile(fresh, "newer launcher");
   RunningProgram running(current);
-  ASSERT_TRUE(running.Started());
+  ASSERT_TRUE(running.Started()) << running.Describe();
   // While the old launcher runs, both files stay as they are and the call asks to be retried.
-  EXPECT_EQ(FinishLauncherUpdate(program), 0);
-  EXPECT_EQ(ReadFile(current), sleepBytes);
+  EXPECT_EQ(FinishLauncherUpdate(program), 0) << running.Describe();
+  // Not EXPECT_EQ, which would print both programs in full.
+  const std::string currentBytes = ReadFile(current);
+  EXPECT_TRUE(currentBytes == sleepBytes) << "the running launcher changed: " << currentBytes.size()
+                                          << " bytes now, " << sleepBytes.size() << " before; "
+                                          << running.Describe();
   EXPECT_EQ(ReadFile(fresh), "newer launcher");
 
   running.Stop();
